When a playback load blocks on the FIFO in the unreadable-paths test, the cleanup meant to release it can leave the job blocked in a read. The test then sits through a second long wait, and the job may still be current when the next path is tried. A blocked load should be reported once, then ended and collected promptly, so that the remaining paths are still checked.

The branch taken when `awaitJob(app(), 10.0)` gives up is meant to let a job stuck on the FIFO finish, so that the test can go on. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, records the failure, calls `awaitJob(app())` and closes `writer` only after that. The order is the fault. Opening the write end does release a blocked `open()`, but a reader that then calls `read()` on an empty FIFO waits for as long as any writer holds it open. The test holds that writer during the very wait that needs it closed.

Take the paths `{good, fifo}` and a loader that opens the FIFO in blocking mode and then reads a header. Under the present lines `writer` is a valid descriptor, the job's `open()` returns, and its `read()` blocks. `awaitJob` runs to its default limit of 120 seconds and returns another "the job did not finish", which the `(void)` cast discards. Only then does `close(writer)` give the job its end of file. Nothing has collected that job, so the next case probably meets a busy refusal, and `ASSERT_TRUE(pendingReply(started))` ends the test with a misleading second failure. With the new lines the writer is opened and closed at once, the job reads end of file, and a poll some 10 ms later collects its reply. The loop then continues with the next path.

Moving the `close` above the wait would cure the simplest form of this, but it gives the job only one release. A loader may open the same path again, for instance once to inspect the metadata and once to decode, and the second `open()` would block with no writer left to come. I therefore repeat the open, close and poll through `testing::eventually`, which the fixture already uses, with a ceiling of 60 seconds. This goes into a fixture helper, `releaseJobBlockedOn`, because it needs `app()` and an explanation of the FIFO rules that would crowd the test body.

A very brief writer is enough on Linux: a reader waiting in `open()` is released by the writer's arrival even if that writer has already gone, and its reads then return 0. When no reader has the FIFO open, the non-blocking open fails and returns -1, so the helper just polls. That also covers a job that is slow on a path other than the FIFO. `pollAsyncJob` hands over a finished job's reply once, so a non-empty result means that the job has been collected.

The result of the release now matters, so I assert it: if the job is still running after 60 seconds, trying further paths would only produce refusals. The "the job blocked" failure is recorded before the release, so a blocking loader still fails the test. While the loader refuses the FIFO properly this branch is never entered, and the checks on `reply` and `bank()` that follow it stay as they are. To exercise the branch itself, one would temporarily make the loader open the FIFO in blocking mode and confirm a single failure for that case, with the later cases still run.

@@ -140,6 +140,23 @@
             },
             60.0)); // a ceiling for audio that stopped; a busy machine only delays it
         return parameter;
+    }
+
+    // Ends and collects a job blocked on the FIFO at `fifo`; false when it still runs after a
+    // minute. A writer that comes and goes lets a blocked open() return and gives a blocked
+    // read() the end of the file; one that stayed open would keep the read() waiting. Repeated
+    // until the reply comes, for a loader that opens the path more than once.
+    bool releaseJobBlockedOn(const std::string& fifo) {
+        return testing::eventually(
+            [&] {
+                // Fails at once while nobody has the FIFO open for reading.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+                return !app().pollAsyncJob().empty();
+            },
+            60.0);
     }
 
     TempFolder folder;
@@ -687,13 +704,9 @@
         // Ten seconds is a job that blocked on the FIFO, not one that was slow to refuse it.
         const Json reply = awaitJob(app(), 10.0);
         if (reply.value("error", std::string()) == "the job did not finish") {
-            // Release an open blocked on the FIFO so the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             ADD_FAILURE() << "the job blocked";
-            (void)awaitJob(app());
-            if (writer >= 0) {
-                ::close(writer);
-            }
+            // The next case can start only once this job is gone.
+            ASSERT_TRUE(releaseJobBlockedOn(fifo)) << "the blocked job could not be released";
             continue;
         }
         EXPECT_EQ(reply, Json({{"id", 50}, {"ok", false}, {"error", error}}));
